When a steep wide line runs past the top or bottom of the area, the whole stretch of columns between its two long sides loses the fast path. Each of those columns is then clamped and covered separately, including columns whose runs miss the area entirely and change nothing. A long line crossing a small area is therefore the slowest case, although little of it can be seen. Between the long sides, we want the work to follow the part that meets the area: no clamping where the runs lie inside it, and no covering where they miss it. The covered pixels must stay exactly the same.

The weakness is in how `coverBetweenParallels` decides. It finds the rows of the first and last column of a band and returns false if either end goes above row 0 or reaches `columns.height`. `coverBand` then sends the whole band to `coverBetween`, which calls `columns.cover` for every column from `from` to `to`. The choice is all or nothing, so one column outside the area takes the fast path away from all the others.

Many of those calls do nothing. `cover` clamps both ends of a run to the area's rows, so a run lying wholly above or below gets the same top and bottom. It then adds `delta` to one cell and takes it away from the same cell. With unsigned wrapping arithmetic the cell is left as it was, so passing over such a column gives the same result.

The comment on `coverBetweenParallels` already states the property I need: parallel edges move one way across the band. The first and last row of the runs therefore both go down, or both go up, as x grows. The columns whose runs lie inside the area form one stretch. The columns whose runs meet the area at all form a stretch around it, with clipped runs only on either side of the inside part. Four column positions describe the whole band.

Take a left edge from (0, -1000) and a right edge from (3, -1000), each with run 100 and height 2000, over an area 200 columns wide and 200 rows high. The band between the corner columns 3 and 100 is columns 4 to 99, which is 96 columns. In column x the run goes from row 20x - 1059 to row 20x - 1000, inclusive. The first column starts at row -979 and the last one ends at row 980, so the present check fails and `coverBetween` covers all 96 columns.

With the new code, the last row first reaches 0 in column 50 and the first row does so in column 53. The last row reaches 200 in column 60, and the first row is past 200 in column 63. Columns 50 to 52 and 60 to 62 are clipped, columns 53 to 59 go through `coverParallel`, and the other 83 are not covered at all. In column 10, one of those 83, the last row is -800, so today's call only adds and removes `delta` at row 0.

To find these positions I could call `tighten` in a binary search over the columns, but each probe costs a division and there are four positions to find. `FloorWalk` already holds what a direct answer needs: the value, the rest, the divisor and the step in two parts. A method `stepsTo` can compute how many steps bring the value to a target, as the ceiling of the remaining distance over the step. The step is the edge's height, which is positive, so this division is safe.

I want that arithmetic to stay within the sizes the walk already handles, because the coordinates are 32-bit and their products are large. `stepsTo` therefore returns 0 when the value has already reached the target, and returns the limit when the walk is still short of the target after that many steps. Only then does it multiply the remaining distance by the divisor. At that point the product is bounded by the rest plus the limit times the step, so a far-away row cannot make it grow without bound.

Each stretch also has to start its walks at its own first column. I could build them again with `bandEdge`, but that repeats the division of the step, which is the same for the whole band. A method `after` can move a copy of the walk forward by a number of steps with a single division, and it gives the value and rest that repeated calls of `next` would give. `stepsTo` can use the same method for its limit test.

The direction needs care. When the rows go down as x grows, the runs enter over row 0 and leave over row `height`, and the bound on the last row gets there first. When they go up, the entering and leaving rows swap, and the bound on the first row leads. A bound of offset minus value has passed above a row once the value is at least offset - row + 1. That one place carries the extra 1, so `columnsBefore` handles both signs and the rest of the function works with a leading and a trailing edge.

A run can be taller than the area, so that it sticks out at both the top and the bottom. Then the inside stretch is empty, because `insideFrom` comes after `insideEnd`. The first clipped stretch ends at `insideFrom`, and the second begins at the larger of the two positions, so no column is covered twice. The trailing bound reaches the entering row no later than the leaving row, so `insideFrom` never goes beyond `meetEnd`.

`coverBetween` also limits the rows to `body.top` and `body.bottom - 1`, whereas the fast path does not. In a band this makes no difference. The columns lie strictly between the corner columns, and both edges span the whole band, so an edge's bound there already stays within the body's rows. Columns that change from the clipped path to the fast one therefore keep their rows.

A band lying wholly inside the area should behave as it does now. With the same edges starting at row 0 and an area 2000 rows high, the first column's run starts at row 21 and the last column's run ends at row 1980. Both positions on the entering side are 0, both on the leaving side are 96, and `coverParallel` gets all 96 columns. That is the path the present check chooses as well.

Some of the surroundings have to follow. `coverBand` becomes the place that tests for parallel edges, since `coverBetweenParallels` now always finishes its band and has nothing to return. It also calls `coverBetween`, so it has to be defined after it. The `edge` pointer in `BandEdge` served only the old check at the band's ends and can go. Edges that are not parallel keep using `coverBetween`, because they bound only a few columns beside a line's ends.

A test should compare `coverColumnShare` on a small area with the same line on an area large enough to hold it, looking at the summed counts of the shared pixels. It should include lines going down to the right and down to the left, lines that leave over the top, the bottom or both, lines that miss the area, and an area only one or two rows high. Shifting a line by one row at a time past both borders would pin down the four positions, where a mistake of one column is most likely.

@@ -26,6 +26,31 @@
         const int64_t carry = (divisor_ - 1 - rest_) >> 63;  // -1 when rest came to the divisor
         value_ -= carry;
         rest_ -= divisor_ & carry;
+    }
+
+    // This walk, count steps on: as next() count times, for a step and a count
+    // not below 0.
+    FloorWalk after(int64_t count) const {
+        FloorWalk walk = *this;
+        const int64_t rest = rest_ + count * part_;
+        const int64_t carried = rest / divisor_;
+        walk.value_ += count * whole_ + carried;
+        walk.rest_ = rest - carried * divisor_;
+        return walk;
+    }
+
+    // How many steps bring the value to target or past it, at most limit, for
+    // a step above 0. The product is taken only where the walk comes to target
+    // within limit steps, which bounds it.
+    int64_t stepsTo(int64_t target, int64_t limit) const {
+        if (value_ >= target) {
+            return 0;
+        }
+        if (after(limit).value_ < target) {
+            return limit;
+        }
+        const int64_t step = whole_ * divisor_ + part_;
+        return -floorDivide(rest_ - (target - value_) * divisor_, step);  // rounded up
     }
 
     // Whether both walks step alike, as along the two long sides of a line's
@@ -158,10 +183,9 @@
 }
 
 // An edge across a band of columns, bounding each column's rows by offset +
-// sign * floor(t / divisor), the floor stepped by walk from the band's first
-// column; upper when it bounds the last row, else the first.
+// sign * floor(t / divisor), the floor stepped by walk from the first column
+// to cover; upper when it bounds the last row, else the first.
 struct BandEdge {
-    const ColumnEdge* edge;
     FloorWalk walk;
     int64_t sign;
     int64_t offset;
@@ -171,9 +195,9 @@
 BandEdge bandEdge(const ColumnEdge& edge, int64_t from) {
     const int64_t t = (from - edge.ax) * edge.height;
     if (edge.run > 0) {
-        return {&edge, FloorWalk(t, edge.run, edge.height), 1, edge.left ? edge.ay : edge.ay + 1, edge.left};
-    }
-    return {&edge, FloorWalk(t, -edge.run, edge.height), -1, edge.left ? edge.ay : edge.ay - 1, !edge.left};
+        return {FloorWalk(t, edge.run, edge.height), 1, edge.left ? edge.ay : edge.ay + 1, edge.left};
+    }
+    return {FloorWalk(t, -edge.run, edge.height), -1, edge.left ? edge.ay : edge.ay - 1, !edge.left};
 }
 
 // The two edges, not upright, across the whole band of columns between
@@ -192,32 +216,6 @@
     return found == 2;
 }
 
-// Covers the columns [from, to] between parallel edges, which move one way
-// across the band: where they lie inside the area at both its ends, no
-// column needs a clamp. Only the few columns beside a line's ends lie between
-// edges that are not parallel. False, with nothing covered, elsewhere.
-bool coverBetweenParallels(const ColumnRunEnds& columns, const ColumnBody& body, int64_t from, int64_t to,
-                           const BandEdge& lower, const BandEdge& upper) {
-    if (lower.sign != upper.sign || !lower.walk.parallelTo(upper.walk)) {
-        return false;
-    }
-    const auto rowsAt = [&](int64_t x, int64_t& low, int64_t& high) {
-        low = body.top;
-        high = body.bottom - 1;
-        tighten(*lower.edge, x, low, high);
-        tighten(*upper.edge, x, low, high);
-    };
-    int64_t lowFrom, highFrom, lowTo, highTo;
-    rowsAt(from, lowFrom, highFrom);
-    rowsAt(to, lowTo, highTo);
-    if (std::min(lowFrom, lowTo) < 0 || std::max(highFrom, highTo) >= columns.height) {
-        return false;
-    }
-    FloorWalk::coverParallel(columns, from, to, lower.walk, lower.sign, lower.offset, upper.walk,
-                             upper.offset);
-    return true;
-}
-
 // Covers the columns [from, to] between two edges, each run clipped to the
 // area.
 void coverBetween(const ColumnRunEnds& columns, const ColumnBody& body, int64_t from, int64_t to,
@@ -231,6 +229,51 @@
     }
 }
 
+// How many of the count columns from the walk's own come before the edge's
+// bound passes row: before it is at row or below, for a bound going down as x
+// grows, or above row, for one going up.
+int64_t columnsBefore(const BandEdge& edge, int64_t row, int64_t count) {
+    return edge.walk.stepsTo(edge.sign > 0 ? row - edge.offset : edge.offset - row + 1, count);
+}
+
+// Covers the columns [from, to] between parallel edges, which move one way
+// across the band: the columns whose runs lie inside the area are together
+// and need no clamp, those beside them whose runs cross its top or bottom are
+// clipped, and the rest, whose runs miss it, are passed over. Only the few
+// columns beside a line's ends lie between edges that are not parallel.
+void coverBetweenParallels(const ColumnRunEnds& columns, const ColumnBody& body, int64_t from, int64_t to,
+                           const BandEdge& lower, const BandEdge& upper) {
+    // The runs enter the area over one row and leave it over the other, the
+    // leading edge's bound before the trailing one's.
+    const bool down = lower.sign > 0;
+    const int64_t enterRow = down ? 0 : columns.height;
+    const int64_t leaveRow = down ? columns.height : 0;
+    const BandEdge& leading = down ? upper : lower;
+    const BandEdge& trailing = down ? lower : upper;
+    // All counted from the column from.
+    const int64_t count = to - from + 1;
+    const int64_t meetFrom = columnsBefore(leading, enterRow, count);
+    const int64_t insideFrom = columnsBefore(trailing, enterRow, count);
+    const int64_t insideEnd = columnsBefore(leading, leaveRow, count);
+    const int64_t meetEnd = columnsBefore(trailing, leaveRow, count);
+    const auto coverClipped = [&](int64_t first, int64_t end) {
+        if (first < end) {
+            BandEdge low = lower, high = upper;
+            low.walk = lower.walk.after(first);
+            high.walk = upper.walk.after(first);
+            coverBetween(columns, body, from + first, from + end - 1, low, high);
+        }
+    };
+    coverClipped(meetFrom, insideFrom);
+    if (insideFrom < insideEnd) {
+        FloorWalk::coverParallel(columns, from + insideFrom, from + insideEnd - 1,
+                                 lower.walk.after(insideFrom), lower.sign, lower.offset,
+                                 upper.walk.after(insideFrom), upper.offset);
+    }
+    // Runs higher than the area leave no column inside it.
+    coverClipped(std::max(insideFrom, insideEnd), meetEnd);
+}
+
 // Covers the columns [from, to] between corner columns k and k + 1, where
 // the same two edges cross every column: one keeps the rows below it, the
 // other those above.
@@ -248,7 +291,9 @@
     }
     const BandEdge& upper = first.upper ? first : second;
     const BandEdge& lower = first.upper ? second : first;
-    if (!coverBetweenParallels(columns, body, from, to, lower, upper)) {
+    if (lower.sign == upper.sign && lower.walk.parallelTo(upper.walk)) {
+        coverBetweenParallels(columns, body, from, to, lower, upper);
+    } else {
         coverBetween(columns, body, from, to, lower, upper);
     }
 }
